The tests of the Qt file dialogs leave out some choices that users really make. The save test confirms with the file type that was preselected, so nothing there proves that a type picked inside the dialog decides the extension and the reported index. Cancelling a save and opening several files at once need checks too. Please cover these three cases, including a cancel when several files are asked for. A regression here would write a file under the wrong extension or lose part of a selection, and the user would get no warning. The existing checks must stay as strict as they are.

The save test opens the dialog with `fileToSave(..., kFilters, 1)`, selects the name 名簿 and accepts it at once. The type that is selected at the end is therefore the type that was passed in. An implementation that took the extension from its `selectedFilter` argument, and never looked at the dialog again, would pass this test. The contract in the header is stronger: a name without an extension gets the extension of the selected file type, and `ChosenFile::filter` says which offered type was selected with the file.

The values make this concrete. In the present test the start index is 1 and nobody changes it, so the path ends in 名簿.txt and the index is 1, whether the code reads the argument or the dialog. In the new case the start index is also 1, but the answer picks `kFilters[0]` before it selects 名簿. Code that reads the dialog gives 名簿.csv and index 0, while code that trusts the argument still gives 名簿.txt and 1. The path is the stronger of the two checks, because 0 is also the default value of `ChosenFile::filter`.

Picking a type from a test needs some care. `selectNameFilter()` changes the selection, but it does not emit `filterSelected`, which a pick in the dialog's own list does. The class under test may read `selectedNameFilter()` at the end, or it may follow the signal to keep a default suffix up to date. I should not tie the test to either way, so a small helper, `pickType`, selects the type and then emits the signal. Qt signals are public, so this needs no subclass and no access to the combo box. The pick comes before the name is selected, so the name field still holds no 名簿 whose extension the switch of type could rewrite.

The second case is a cancelled save. `FileDialog` promises nothing on a cancel for saving as well as for opening, and a caller would rely on that to avoid writing a file that the user decided against. The check is one more `answer` that calls `reject()`, followed by an expectation that the optional is empty. It belongs in the same test as the picked type, because it uses the same folder and the same dialog object.

The third case is `filesToOpen`. The base class has a fallback that asks for one file through `fileToOpen` and wraps it in a list, while `QtFileDialog` declares its own override. The difference shows only when more than one file is chosen. With a.csv and b.csv both present, the fallback could return one path at most, whereas the override must return both. Checking that the dialog is in `ExistingFiles` mode fits next to this, since the test for a single file already checks for `ExistingFile`.

Choosing two files from code is less direct than choosing one. `selectFile()` clears the selection each time and takes a single name, so two calls would leave only the second file. I could go through the selection model of the list view, but the file system model fills itself in the background, and the test would then depend on timing. `QFileDialog` accepts several names in double quotes in its name field, which is also something a user can type. I therefore set the text of the `QLineEdit` named `fileNameEdit` to the two quoted names, and this is why the file needs the `QLineEdit` header.

That object name is an internal detail of Qt's widget dialog, so the lookup could come back empty one day. An `ASSERT` inside the callback would only return from the lambda and leave the modal dialog open, and the call to `filesToOpen` would then never come back. Instead the callback records a failure and rejects the dialog, so the test ends with a clear message.

The order of the paths needs a decision as well. The interface says that they come in the order the dialog gives them, and this may follow the selection rather than the typed text. Pinning a fixed order would test Qt rather than this class, so I sort the result before comparing it with the list of a.csv and b.csv. A missing file, an extra file or a duplicate still fails the comparison. A cancel of the same dialog closes the test.

The new cases also confirm dialogs, and the `static_cast<QDialog*>` call with its explanation already stands in two places. I move it into a helper named `confirm`, which keeps the reason for the cast in one comment. The call itself does not change: it is still virtual and still reaches `QFileDialog::accept()`. The comment can then name the 開く button too, because the open test currently speaks of 保存. The expectations around both calls stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +26,18 @@
     });
 }
 
+// accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it still
+// reaches the override that checks the name, as the 保存 and 開く buttons do.
+void confirm(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// selectNameFilter() alone does not send the signal that a pick in the dialog's list sends.
+void pickType(QFileDialog* dialog, const QString& type) {
+    dialog->selectNameFilter(type);
+    Q_EMIT dialog->filterSelected(type);
+}
+
 // The order matters: a type is passed in and reported back as its index in this list.
 const QStringList kFilters = {QStringLiteral("CSV UTF-8 (*.csv)"), QStringLiteral("テキスト (*.txt)")};
 
@@ -44,15 +57,31 @@
         EXPECT_EQ(dialog->selectedNameFilter(), kFilters[1]);
         // The name has no extension; ".txt" must come from the selected type, index 1.
         dialog->selectFile(QStringLiteral("名簿"));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it
-        // still reaches the override that checks the name.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept(), as the 保存 button calls it
+        confirm(dialog);
     });
     const auto chosen = files.fileToSave(QStringLiteral("書き出す"), folder.path(), kFilters, 1);
     EXPECT_EQ(title, QStringLiteral("書き出す"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, folder.filePath(QStringLiteral("名簿.txt")));
     EXPECT_EQ(chosen->filter, 1);
+}
+
+TEST_F(QtFileDialogTest, SaveFollowsATypePickedInTheDialogAndCancelGivesNothing) {
+    QTemporaryDir folder;
+    platform::QtFileDialog files(nullptr);
+    answer([](QFileDialog* dialog) {
+        pickType(dialog, kFilters[0]);
+        dialog->selectFile(QStringLiteral("名簿"));
+        confirm(dialog);
+    });
+    // The dialog opens on index 1, so ".csv" can only come from the pick.
+    const auto chosen = files.fileToSave(QStringLiteral("書き出す"), folder.path(), kFilters, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, folder.filePath(QStringLiteral("名簿.csv")));
+    EXPECT_EQ(chosen->filter, 0);
+
+    answer([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(files.fileToSave(QStringLiteral("書き出す"), folder.path(), kFilters, 1).has_value());
 }
 
 TEST_F(QtFileDialogTest, OpenGivesAnExistingFileAndCancelGivesNothing) {
@@ -65,7 +94,7 @@
     answer([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(existing);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept(), as the 保存 button calls it
+        confirm(dialog);
     });
     const auto chosen = files.fileToOpen(QStringLiteral("読み込む"), folder.path(), kFilters);
     ASSERT_TRUE(chosen.has_value());
@@ -84,4 +113,33 @@
     EXPECT_TRUE(QFile::exists(m_settings.path() + qtSettings)) << "kept in the test's own folder";
 }
 
+TEST_F(QtFileDialogTest, OpenSeveralGivesEveryFileAndCancelGivesNothing) {
+    QTemporaryDir folder;
+    const QStringList existing = {folder.filePath(QStringLiteral("a.csv")),
+                                  folder.filePath(QStringLiteral("b.csv"))};
+    for (const QString& path : existing) {
+        QFile(path).open(QIODevice::WriteOnly);
+    }
+    platform::QtFileDialog files(nullptr);
+    answer([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // selectFile() takes a single name; several are typed in quotes, as a user can do.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr) {
+            ADD_FAILURE() << "no name field in the dialog";
+            dialog->reject(); // otherwise filesToOpen() would never return
+            return;
+        }
+        nameEdit->setText(QStringLiteral("\"a.csv\" \"b.csv\""));
+        confirm(dialog);
+    });
+    auto chosen = files.filesToOpen(QStringLiteral("読み込む"), folder.path(), kFilters);
+    ASSERT_TRUE(chosen.has_value());
+    chosen->sort(); // the order is the dialog's own
+    EXPECT_EQ(*chosen, existing);
+
+    answer([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(files.filesToOpen(QStringLiteral("読み込む"), folder.path(), kFilters).has_value());
+}
+
 } // namespace
